The colour-table benchmark is meant to run on a table whose entries all differ, so that no shortcut for equal colours flatters the timing. That is not true today: the first and last entries are the same pixel, and at 1024 entries some neighbours are equal too. The 256- and 1024-entry tables should really have distinct entries, and the benchmark should report an error instead of timing a table with repeats.

`colourfulTable` promises entries that all differ, but the formula cannot keep that promise. Red, green and blue are three sines over one full period, so the table ends on the colour it starts with. For both 256 and 1024 entries, entry 0 and the last entry come out as red 127, green 238, blue 17. The larger table has a second problem. The steepest slope of any component is about 0.79 codes per entry, so truncation to whole codes can leave all three components unchanged from one entry to the next. Entries 256 and 257 show it: both are red 255, green 63, blue 64, because green only falls from about 63.83 to 63.15 and blue only rises from about 64.17 to 64.85. The step between them is zero, which is the easy case the comment wants to exclude.

Passing the unrounded doubles to the analysis would separate the neighbours, but I don't want that. The table is built from whole codes through `fromArgb`, and unrounded input could exercise a different path through the conversions. It would also leave the first and last colours practically identical. Raising the frequency of the three sines would separate neighbours but still close the loop. I therefore keep whole codes and change the curve to a helix: red and green go round three times as sine and cosine, while blue rises from 0 to 1.

That curve can be checked by arithmetic. With 1024 entries blue advances 255.99 / 1023 codes per entry, so entries four or more apart differ by at least 1.0009 in blue and cannot truncate to the same code. For entries one to three apart, the point in the red-green plane moves at least about 2.36 codes, so one of the two components moves at least 1.66 and its code changes. With 256 entries blue alone advances more than one code each time. Under the new formula entries 256 and 257 of the large table become (0, 128, 64) and (0, 130, 64), and the two ends have blue 0 and 255.

The guarantee stops holding somewhere above 1024 entries, and a comment alone is what went wrong here. So `BM_AnalyzeColorTable` should verify the table before its timing loop and call `SkipWithError` when two entries share a pixel. The comparison goes through `toArgb`, which returns exactly the pixel `fromArgb` was given, and sorting the pixels lets it find repeats anywhere in the table, not only between neighbours. This happens outside the loop, so it adds nothing to the measured time. It needs `<algorithm>`.

The workload changes, so timings of this benchmark should not be compared directly with earlier ones; the lightness probably also turns more often along three turns than along one. The sizes, the severity of 0.8 and the benchmark's name stay as they are. The check itself pins the property down: both registered sizes must run without the error, while the old formula would trigger it at either size.

@@ -10,20 +10,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// A rainbow-like table whose entries all differ, so that no shortcut applies.
+// Three turns of a helix through the RGB cube, in whole codes of 0..255: red and green go round
+// while blue rises from 0 to 1. Up to 1024 entries all differ, so that no shortcut applies: blue
+// tells entries four or more apart from each other, red or green those that are closer.
 std::vector<VorlaQtGui::ColorRgba> colourfulTable(int n)
 {
     std::vector<VorlaQtGui::ColorRgba> table(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         const double t = double(i) / (n - 1);
-        const double r = 0.5 + 0.5 * std::sin(6.2832 * t);
-        const double g = 0.5 + 0.5 * std::sin(6.2832 * t + 2.0944);
-        const double b = 0.5 + 0.5 * std::sin(6.2832 * t + 4.1888);
+        const double turn = 3.0 * 6.2832 * t;
+        const double r = 0.5 + 0.5 * std::sin(turn);
+        const double g = 0.5 + 0.5 * std::cos(turn);
+        const double b = t;
         table[std::size_t(i)]
             = VorlaQtGui::ColorRgba::fromArgb(0xFF000000u | unsigned(r * 255.99) << 16
                                               | unsigned(g * 255.99) << 8 | unsigned(b * 255.99));
@@ -31,9 +35,24 @@
     return table;
 }
 
+// Whether no two entries of the table, neighbours or not, are the same pixel.
+bool entriesAllDiffer(const std::vector<VorlaQtGui::ColorRgba> &table)
+{
+    std::vector<unsigned int> pixels;
+    pixels.reserve(table.size());
+    for (const VorlaQtGui::ColorRgba &color : table)
+        pixels.push_back(color.toArgb());
+    std::sort(pixels.begin(), pixels.end());
+    return std::adjacent_find(pixels.begin(), pixels.end()) == pixels.end();
+}
+
 void BM_AnalyzeColorTable(benchmark::State &state)
 {
     const std::vector<VorlaQtGui::ColorRgba> table = colourfulTable(int(state.range(0)));
+    if (!entriesAllDiffer(table)) {
+        state.SkipWithError("the colour table has equal entries");
+        return;
+    }
     for (auto _ : state) {
         VorlaQtGui::MapAnalysis a = VorlaQtGui::analyzeColorTable(table, 0.8);
         benchmark::DoNotOptimize(a.summary.meanStep);
